When the voice list is full, a new sound takes the slot of the oldest one-shot or, if there is none, of the oldest voice. That oldest voice is often the background music, so a burst of looping effects can silence it. The choice also ignores voices that have already ended, lost their source, or are one-shots the backend could not start, so an audible sound is cut while a silent entry keeps its slot. Give up such silent entries first, then the oldest one-shot, then the oldest effect, and music last.

The weak spot is the branch in `play()` that runs when `voices_.size() >= kMaxVoices`. It looks for the first voice with `oneShot` set and removes it, and when there is none it removes index 0. Voices are appended, so both answers mean "the oldest", and the only property of a voice that is consulted is `oneShot`. The limit is 48 voices, so this does not happen in a quiet scene, but a busy one with many looping effects can get there.

The fallback to index 0 is the more harmful half. Background music usually starts early and loops, so it tends to sit at the front of the list. Take a full list with a looping music clip at index 0 and looping effects at indices 1 to 47, and let a one-shot arrive. Today `find_if` returns `end()`, index 0 is removed and the music stops for the sake of a short effect. The clip already says which kind it is, because `effectiveVolume()` reads `v.clip->music` to pick the bus. With that flag taken into account, index 1 goes instead and the music plays on.

The other half concerns entries that make no sound any more. `expire()` is what drops ended voices, so between two passes the list can hold voices that are past `endsAt`. Say the time is 10.0, a one-shot at index 3 ends at 12.0 and another at index 7 ended at 9.99. The present search stops at index 3 and cuts a sound that has two seconds left, while the finished one keeps its slot. The better answer is index 7, and nobody hears the difference.

A voice whose source has been destroyed belongs in the same group, since `expire()` would remove it anyway. So does a one-shot whose id is 0, because the backend interface returns 0 when a clip could not start. Such a one-shot never sounded. I limit the id test to one-shots on purpose: a looping voice or a source's own clip with id 0 can still be started if the backend is swapped, so it should not be the first to lose its place.

That gives four ranks, from the first to go to the last: `Spent`, `OneShot`, `Effect` and `Music`. Within a rank the oldest still goes, so in a full list of live one-shots and looping effects with nothing spent, the choice is the same as today. A one-shot ranks as `OneShot` even when its clip is a music clip, which keeps the existing rule that one-shots yield before a source's own clip. If the list holds nothing but music, the oldest track goes, because the new voice still needs a slot.

I considered calling `expire()` from `play()` when the list is full and keeping the old search after it. That would handle ended and orphaned voices, but not refused one-shots or the music, so a ranking would still be needed beside it. With a ranking in place, one pass over the list answers the whole question, and `play()` still removes exactly one voice for the one it adds. I also considered refusing the new sound when only valuable voices remain, but callers today can count on a valid clip getting a voice, and I do not want to change that.

The scan itself is simple. `firstToGo()` starts with index 0 as the candidate and replaces it only when a later voice has a strictly lower rank, and this strict comparison is what makes the oldest win a tie. It stops once it has found a `Spent` voice, since nothing ranks lower. It reads `voices[0]` without a check, which is safe because it is only called when the size has reached the cap.

The ranking needs the same two questions that `expire()` already asks: is the source gone, and has the clip ended? I do not want a second copy of those conditions that could drift, so they become `sourceGone()` and `hasEnded()`. `expire()` uses both, `effectiveVolume()` uses the first and `isPlaying()` uses the second. In `isPlaying()` the present test is `v.loop || v.heldByPause || t < v.endsAt`, which is the exact negation of `hasEnded()`, so its answer does not change. In `effectiveVolume()` the null check on `s` stays in front, because a null source with a null id would compare equal and not count as gone.

Held voices need care. While an advert or an app pause holds the sound, the clock can run past `endsAt`, and that time is only moved on when the hold ends. `hasEnded()` therefore returns false while `heldByPause` is set, so a held clip is not mistaken for a spent one. The comment that explains this moves from `isPlaying()` to the helper, because that is now where the rule is written.

`Voice` is a private struct of `AudioSystem`, so a free function in the anonymous namespace cannot name it. Making the helpers private members would mean touching the class declaration for something that is purely internal. Small templates that deduce the voice type avoid this and keep the ranking next to its enum.

The cost is modest. The ranking runs only when the list is full, and each voice then needs at most one registry lookup and a few comparisons. Below the cap, `play()` pays nothing but the size test it already makes.

A test should fill the list with one looping music clip followed by looping effects, play one more sound and check that the music source still reports `isPlaying()` while the oldest effect does not. A second should let a short one-shot run out without an update, with an older, longer one-shot still sounding, and check that the longer one survives. A third should cover a backend that returns 0 for one one-shot. A plain storm of live one-shots should still lose the oldest first, with the count staying at the cap.

@@ -2,7 +2,9 @@
  * Keeps a list of playing voices beside a backend that makes the sound, and decides from the
  * engine clock when each voice ends. A play request becomes a Voice holding the backend's id, its
  * clip and its end time. Each update drops voices that have ended or lost their source, then sends
- * changed volumes. Pausing freezes the end times until sound resumes.
+ * changed volumes. Pausing freezes the end times until sound resumes. When the list is full, a new
+ * voice takes the slot of the one that matters least: a voice with nothing left to hear, then a
+ * one-shot, then an effect, and music last.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -18,6 +20,50 @@
 
 namespace {
 AudioBackendChoice choice = AudioBackendChoice::Auto;
+
+// How much a voice matters when play() needs its slot; the lowest rank goes first.
+enum class KeepRank {
+    Spent,   // nothing left to hear
+    OneShot, // layered over other sounds, so the least missed
+    Effect,  // a source's own clip on the effects bus
+    Music,   // a source's own clip on the music bus
+};
+
+// Voice is private to AudioSystem, so the helpers below take it as a template parameter.
+
+// The id decides, since the raw pointer may outlive its object.
+template <typename V> bool sourceGone(const V& v) {
+    return ObjectRegistry::resolve(v.sourceId) != v.source;
+}
+
+// A held voice has not ended even past endsAt, because that time is only moved on when the hold
+// ends.
+template <typename V> bool hasEnded(const V& v, double t) {
+    return !v.loop && !v.heldByPause && t >= v.endsAt;
+}
+
+template <typename V> KeepRank keepRank(const V& v, double t) {
+    // Ended voices stay listed until the next expire(). A one-shot with id 0 could not be started
+    // by the backend, so it never sounded.
+    if (sourceGone(v) || hasEnded(v, t) || (v.oneShot && v.id == 0)) return KeepRank::Spent;
+    if (v.oneShot) return KeepRank::OneShot;
+    return v.clip && v.clip->music ? KeepRank::Music : KeepRank::Effect;
+}
+
+// The index of the voice to give up; the list must not be empty. Voices are appended and only a
+// strictly lower rank replaces the candidate, so the oldest of the lowest rank is chosen.
+template <typename V> size_t firstToGo(const std::vector<V>& voices, double t) {
+    size_t best = 0;
+    KeepRank bestRank = keepRank(voices[0], t);
+    for (size_t i = 1; i < voices.size() && bestRank != KeepRank::Spent; ++i) {
+        KeepRank rank = keepRank(voices[i], t);
+        if (rank < bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 }
 
 void AudioSystem::setBackendChoice(AudioBackendChoice c) { choice = c; }
@@ -58,7 +104,7 @@
 float AudioSystem::effectiveVolume(const Voice& v) const {
     const AudioSource* s = v.source;
     // The id is resolved before the source is read, since the raw pointer may outlive its object.
-    if (!s || ObjectRegistry::resolve(v.sourceId) != s || s->mute || AudioSource::globalMute()) return 0.f;
+    if (!s || sourceGone(v) || s->mute || AudioSource::globalMute()) return 0.f;
     float own = std::isfinite(s->volume) ? std::clamp(s->volume * v.scale, 0.f, 1.f) : 0.f;
     float bus = v.clip && v.clip->music ? AudioSource::musicVolume() : AudioSource::sfxVolume();
     // Volume 0.8 at scale 0.5 gives 0.4; with the bus at 0.5 and global at 0.5, 0.1 is sent.
@@ -82,12 +128,8 @@
             if (voices_[i].source == src && !voices_[i].oneShot) removeAt(i);
     }
     if (!clip || clip->samples.empty()) return;
-    if (voices_.size() >= kMaxVoices) {
-        // Voices are appended, so the first match is the oldest one-shot; with none, index 0, the
-        // oldest voice, goes.
-        auto it = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.oneShot; });
-        removeAt(it != voices_.end() ? static_cast<size_t>(it - voices_.begin()) : 0);
-    }
+    // One voice goes for the one that comes, so the count stays at the cap.
+    if (voices_.size() >= kMaxVoices) removeAt(firstToGo(voices_, now()));
     Voice v;
     v.source = src;
     v.sourceId = src->id();
@@ -108,10 +150,8 @@
 
 bool AudioSystem::isPlaying(const AudioSource* src) const {
     double t = now();
-    // A held voice counts as playing even past endsAt, because that time is only moved on when the
-    // hold ends.
     return std::any_of(voices_.begin(), voices_.end(),
-                       [&](const Voice& v) { return v.source == src && (v.loop || v.heldByPause || t < v.endsAt); });
+                       [&](const Voice& v) { return v.source == src && !hasEnded(v, t); });
 }
 
 void AudioSystem::stopAll() {
@@ -123,10 +163,7 @@
     double t = now();
     // Walking backwards lets removeAt() erase without shifting the voices still to be checked.
     for (size_t i = voices_.size(); i-- > 0;) {
-        const Voice& v = voices_[i];
-        bool gone = ObjectRegistry::resolve(v.sourceId) != v.source;
-        bool ended = !v.loop && !v.heldByPause && t >= v.endsAt;
-        if (gone || ended) removeAt(i);
+        if (sourceGone(voices_[i]) || hasEnded(voices_[i], t)) removeAt(i);
     }
 }
 
